The press-button schedule bench does avoidable work of its own. The list of call times starts empty and grows on the heap inside the repeat action, in the middle of the 5 ms stretch it is there to measure. Afterwards the bench builds the expected schedule in another growing list and fully sorts the deviations just to read one median. Recording a call should need no allocation as long as the calls stay anywhere near the schedule, and the evaluation should do no more than its figures need. The printed line must keep its wording and the meaning of every figure.

The code that matters for speed here is the repeat action. It reads the clock with `platform::now_us()`, appends the value to `g_calls`, and checks whether the hold has lasted `kHoldUs`. The run exists to show how far those calls stray from their schedule by fractions of a millisecond, so anything the action does beyond storing a number is work added to the thing being measured.

`g_calls` is a `std::vector<uint64_t>` that starts without capacity. On an implementation that doubles its capacity, storing 380 calls takes ten allocations, at calls 1, 2, 3, 5, 9, 17, 33, 65, 129 and 257. All but the first also copy the earlier entries and free the old block. From call 11 on, the schedule has settled to one call every 5 ms, so the last five of these growths land in the tightest part of the run.

Call 257 makes a good example. It is due 2380 ms after the first one. Today its `push_back` finds 256 entries in a full block, so it obtains a block for 512, moves 2048 bytes and releases the old block, all inside the action. With the memory set aside beforehand, the same `push_back` stores eight bytes and advances the end pointer. The clock is read before the append, so the growth never distorts that call's own time stamp. It uses up part of the pause before the next call instead, and an allocator can occasionally take much longer than usual.

To set the memory aside I need to know how many calls to expect, and that number follows from the schedule. At present the schedule is worked out only after the dialog has ended, in a loop that pushes into a second vector. The loop depends on nothing but `kHoldUs` and the fixed pauses, so the compiler can evaluate it. I keep the same recurrence in a constexpr function and use it twice, once to count the entries and once to fill a `std::array`. The count and the contents therefore cannot disagree.

The values have to stay exactly as they are. The schedule starts 0, 205, 390, reaches 1150 at index 10 and goes on with 1155 at index 11. The last entry below 3000 is 2995, which makes 380 entries. I pin these points with a `static_assert`, because a slip in the pause arithmetic would otherwise show up only as a strange deviation in the printed line.

For the recording itself I considered a fixed array with a counter, which would remove even the capacity check. It would need a rule for what happens when it is full, though. If a defect made the repeats come far too fast, a full array would have to drop calls, and the count for the first 3 s would then hide exactly the fault the bench should reveal. Keeping the vector avoids that: it has room for twice the schedule, 760 entries, and a run beyond that still grows and still counts every call.

The margin also covers the end of the hold. The release is pushed by a call that comes at 3 s or later, and that call is itself recorded, so even a perfect run stores more than the 380 scheduled entries. Twice the schedule costs about 6 KB, which is nothing here.

A plain `reserve` would obtain the block but might leave its pages untouched, so the first writes during the timed run could still fault them in. Resizing to the full room writes zeros through the block, and `clear` then drops the elements while keeping the capacity. I do this before the 300 ms settling delay, so that it is well out of the way when the press is pushed. The action's check of the hold time is not affected, since the vector has no elements again when the first call comes.

The evaluation runs after the dialog and cannot disturb the timing, so its gain is modest, but it has needless steps too. The number of deviations is at most the number of schedule entries, so they fit in an array of that size instead of a third growing vector. The median is the element at index `compared / 2` in sorted order, and `std::nth_element` puts exactly that element in place without ordering the rest. For deviations 0, 0.4, 0.1 and 0.2 ms, the full sort gives 0, 0.1, 0.2, 0.4 and reads 0.2 at index 2, and the selection gives the same 0.2.

The number of calls in the first 3 s is counted today by visiting every entry. `platform::now_us()` is the host's monotonic clock, so the entries are already in order, and the first entry at or past `kHoldUs` can be found by bisection with `std::partition_point`. The comparison stays strict: a call 2,999,999 µs after the first still counts, and one at exactly 3,000,000 µs does not.

A run without any repeat call has to keep working as well. In that case `compared` is 0, the selection works on an empty range and the median is reported as 0, as it is now. The bisection over an empty vector returns its beginning without calling the predicate, so `g_calls.front()` is never read and the count is 0. The signed largest deviation, its call index and the number of calls more than 1 ms off are computed from the same values in the same order as before.

What deserves checking is therefore mostly fixed at compile time: the length of the schedule and its turning points. The deviations depend on the machine and the display server, so I would not assert on them. In a real run, the schedule figure in the printed line should still be 380, and a useful sanity check is that the capacity of `g_calls` after the dialog is the one it had before the press. I make no promise about how much the largest deviation shrinks, because that depends on the allocator and the system's scheduling.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -26,6 +28,36 @@
 namespace {
 
 constexpr uint64_t kHoldUs = 3'000'000;
+
+// Calls visit(ms) for every scheduled call, in milliseconds from the first one: the pause
+// starts at 205 ms and shrinks by 20 ms a call down to 5 ms, for as long as the hold lasts.
+template <typename Visit>
+constexpr void each_scheduled_call(Visit visit) {
+    uint64_t t = 0, pause = 205;
+    while (t < kHoldUs / 1000) {
+        visit(t);
+        t += pause;
+        if (pause >= 21) pause -= 20;
+    }
+}
+constexpr size_t scheduled_call_count() {
+    size_t count = 0;
+    each_scheduled_call([&count](uint64_t) { ++count; });
+    return count;
+}
+// The whole schedule, worked out by the compiler.
+constexpr auto kSchedule = [] {
+    std::array<uint64_t, scheduled_call_count()> times{};
+    size_t i = 0;
+    each_scheduled_call([&](uint64_t ms) { times[i++] = ms; });
+    return times;
+}();
+static_assert(kSchedule.size() == 380 && kSchedule[1] == 205 && kSchedule[10] == 1150 &&
+              kSchedule[11] == 1155 && kSchedule.back() == 2995);
+
+// Room set aside for the calls before the press. Twice the schedule: only repeats far too fast
+// would make the record grow while they are timed, and even then none is lost.
+constexpr size_t kCallRoom = 2 * kSchedule.size();
 std::vector<uint64_t> g_calls;
 bool g_released = false;
 
@@ -45,7 +77,7 @@
 
 engine::ActionResult on_repeat(engine::Record) {
     const uint64_t now = platform::now_us();
-    g_calls.push_back(now);
+    g_calls.push_back(now);  // into the room main has set aside
     if (!g_released && now - g_calls.front() >= kHoldUs) {
         g_released = true;
         push_button_event(false, kButtonX, kButtonY);
@@ -83,41 +115,43 @@
     engine::draw_list(list);
     platform::show_pointer();
     platform::present_if_changed();
+    // Have the record's memory in place before the press: the resize writes all of it once, and
+    // clear() keeps the capacity.
+    g_calls.resize(kCallRoom);
+    g_calls.clear();
     // Let the window settle and take the pointer warp's motion first: a pushed press does not
     // change the button state SDL reports with later motions.
     platform::delay_ms(300);
     push_button_event(true, kButtonX, kButtonY);
     engine::run_dialog(list);
 
-    // The schedule from the first call, for as long as the calls went on.
-    std::vector<uint64_t> schedule;
-    uint64_t t = 0, pause = 205;
-    while (t < kHoldUs / 1000) {
-        schedule.push_back(t);
-        t += pause;
-        if (pause >= 21) pause -= 20;
-    }
-    const size_t compared = std::min(schedule.size(), g_calls.size());
+    // Against the schedule from the first call, for as long as the calls went on.
+    const size_t compared = std::min(kSchedule.size(), g_calls.size());
     double worst = 0;
     size_t worst_at = 0, over_1ms = 0;
-    std::vector<double> offsets;
+    std::array<double, kSchedule.size()> offsets{};  // the first `compared` are used
     for (size_t i = 0; i < compared; ++i) {
-        const double off = double(g_calls[i] - g_calls.front()) / 1000.0 - double(schedule[i]);
-        offsets.push_back(std::abs(off));
+        const double off = double(g_calls[i] - g_calls.front()) / 1000.0 - double(kSchedule[i]);
+        offsets[i] = std::abs(off);
         if (std::abs(off) > 1.0) ++over_1ms;
         if (std::abs(off) > std::abs(worst)) {
             worst = off;
             worst_at = i;
         }
     }
-    std::sort(offsets.begin(), offsets.end());
-    const double median = offsets.empty() ? 0 : offsets[offsets.size() / 2];
-    size_t within = 0;
-    for (uint64_t c : g_calls) within += (c - g_calls.front() < kHoldUs) ? 1 : 0;
+    // Only the middle element has to be in its sorted place.
+    const auto middle = offsets.begin() + compared / 2;
+    std::nth_element(offsets.begin(), middle, offsets.begin() + compared);
+    const double median = compared == 0 ? 0 : *middle;
+    // The clock is monotonic, so the calls are in order.
+    const auto past_hold =
+        std::partition_point(g_calls.begin(), g_calls.end(),
+                             [](uint64_t c) { return c - g_calls.front() < kHoldUs; });
+    const size_t within = size_t(past_hold - g_calls.begin());
     std::printf(
         "press-button schedule, %s path: %zu calls in the first 3 s (the schedule has "
         "%zu); deviation median %.3f ms, largest %+.3f ms at call %zu, %zu calls more "
         "than 1 ms off\n",
-        host.renderer_name(), within, schedule.size(), median, worst, worst_at, over_1ms);
+        host.renderer_name(), within, kSchedule.size(), median, worst, worst_at, over_1ms);
     return 0;
 }
